The suggestions benchmark repeats itself. It spells out the path of the headword file by hand in two places and reads that file again for the index benchmark. The two per-word benchmarks are the same code around one different call, and the skip message and the registration lambda each appear three times. Any change to how queries are timed or where the file lives has to be made several times over, and the copies can drift apart. Please remove the duplication. The benchmark names, repetition counts, misspelt words, word order and skip message must stay as they are.

The repetition here comes in three layers: how the headword file is found and read, how a per-word query is timed, and how each benchmark is registered. None of it is wrong today. The cost is that one decision is written down two or three times, so a change to it can easily reach one copy and miss another. I want each of these decisions to stand once, with the same measurements coming out.

I start with the file. `misspelt_words` takes the folder and reads `dir + "/feu/headwords.txt"`, and `BM_BuildIndex` builds the same path from `f.dir` and reads the file again. The data folder layout already has a function for this name, `headword_file_name`, and the shared benchmark header uses it to decide whether the synthetic folder exists. Using it here means the benchmark no longer has its own idea of where the file is.

The spelling of the path changes slightly, so I check it with a value. For the folder `/tmp/d` the present code opens `/tmp/d/feu/headwords.txt`. With the prefix `/tmp/d/`, `headword_file_name` gives `/tmp/d/feu\headwords.txt`, because program file names use a backslash. `read_whole_file` takes names in that form, and the file layer maps the backslash to a slash, so the same file is opened. The function comes in through the benchmark header already, but since this file will call it directly, I include `datafolder/layout.h` here as well.

Next is who owns the text. The `Fixture` lives for the whole run and both uses of the file go through it, so it is the natural place to read the file once and keep the result. I keep the whole `Result<std::string>` and not only a string, because an unreadable file and an empty one are different cases. Today an unreadable file skips the index benchmark, while an empty file that can be read still reaches `HeadwordIndex::parse`. Keeping the `Result` preserves that difference.

`Result` has no default constructor, so the text has to be set in the constructor's initializer list. Members are initialized in declaration order, so `prefix` must be declared before `headword_text`, which is computed from it. Initializing `prefix` calls `full_size_data_folder()`, which creates the synthetic folder when it is needed, so the folder exists before the file is read. The read now happens before `go1` instead of after it. That should not matter, because `go1` loads the record files and has no reason to touch the headword file. Once `dir` has no other reader, it can go.

`misspelt_words` then becomes a function of the text alone, and its early return for a failed read moves to the constructor as a plain condition. I leave the line scan as it is. Reading lines through a string stream would be shorter, but it would treat a blank line or a line without a space differently from the present `find` calls, and I do not want a clean-up to alter which words are benchmarked. For the text `talo i\nkana it\n` the scan takes `talo` from position 0, moves on to position 7 and takes `kana`, both before and after.

The second layer is the timing. `BM_CloseHeadwords` and `BM_UnknownWordLookup` both fetch the fixture, skip when there are no words, keep a static counter and loop over the state. Only the expression inside `DoNotOptimize` differs. I move the frame into a function template that takes the query as a callable, and each benchmark passes a small lambda. A template parameter is better here than `std::function`, because it lets the compiler inline the call and puts no indirect call inside the timed loop.

The counter needs care. `per_query` asks for one iteration per repetition, so the benchmark function is entered anew for every query, and the static `next` is what moves it on to another word. With a local counter every repetition would time word 0. Inside the template, the static belongs to one instantiation, and each lambda has its own type, so the two benchmarks still count separately. With three words, repetitions one to four use words 0, 1, 2 and 0 in both versions, and the second benchmark still begins at word 0. A single counter shared by both would make it start wherever the first one stopped. Since this depends on the argument being a lambda, I say so in a comment.

The skip deserves a look as well. When `words` is empty, the two query benchmarks call `SkipWithError` and then carry on to a loop whose body computes `% f.words.size()`, a remainder by zero. The library does not enter the loop after such a skip, so this does no harm, but the reader has to know that rule. `BM_BuildIndex` returns explicitly, and the common function should do the same. The outcome is unchanged: the benchmark is reported as skipped with the same message, which becomes one constant for all the benchmarks.

The comment above `BM_BuildIndex` says it covers reading the headword file, yet the read is outside the timed loop even now, and the loop only calls `parse` and asks the index for its `memory_bytes` and `size`. Once the text comes from the fixture, the function reads nothing at all, so the comment would be plainly false. I reword it to say that the time is what the first unknown word pays on top of reading the file. The measured work itself stays as it is, so new figures remain comparable with earlier ones.

The third layer is registration. Each benchmark passes `Apply` a lambda whose only content is a call of `per_query` with a number. A small function template with the number as its parameter replaces the three lambdas, and it converts to what `Apply` takes just as a captureless lambda does. I considered changing `per_query` to return a callable, but it lives in a header that other benchmarks probably use, and this tidying should stay local. The counts remain 1000, 500 and 20.

There is no unit test to add for a benchmark program, but a run can confirm the important points. With a complete data folder, the three names should appear as before, and the `headwords` counter should match the earlier value. With `VELIMORA_BENCH_DATA` set to a folder that lacks the headword file, all three should be skipped with the same message. It is also worth checking that both query benchmarks still move through the words from one repetition to the next, since that is the one property a careless version of the common function would lose without any visible failure.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "datafolder/layout.h"
 #include "full_size_data.h"
 #include "lookup/suggestions.h"
 #include "shell/driver.h"
@@ -20,17 +21,15 @@
 
 // Headwords of the headword file, spread over it, each with one letter changed, one doubled
 // or one dropped: words a plain look-up does not find.
-std::vector<std::string> misspelt_words(const std::string& dir) {
-  Result<std::string> text = read_whole_file(dir + "/feu/headwords.txt");
-  std::vector<std::string> out;
-  if (!text) return out;
+std::vector<std::string> misspelt_words(const std::string& text) {
   std::vector<std::string> words;
-  for (std::size_t start = 0; start < text->size();) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    words.push_back(text->substr(start, text->find(' ', start) - start));
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, text.find(' ', start) - start));
     start = end + 1;
   }
+  std::vector<std::string> out;
   for (std::size_t k = 0; k < words.size(); k += words.size() / 300 + 1) {
     std::string w = words[k];
     const std::size_t at = w.size() / 2;
@@ -51,14 +50,15 @@
 }
 
 struct Fixture {
-  Fixture() {
-    dir = full_size_data_folder();
-    prefix = dir + "/";
+  Fixture()
+      : prefix(full_size_data_folder() + "/"),
+        headword_text(read_whole_file(headword_file_name(prefix))) {
     go1(session, prefix, "");
-    words = misspelt_words(dir);
+    if (headword_text) words = misspelt_words(*headword_text);
     if (!words.empty()) close_headwords(session, prefix, words[0]);  // builds the index
   }
-  std::string dir, prefix;
+  std::string prefix;
+  Result<std::string> headword_text;  // read by way of `prefix`, so declared after it
   Session session;
   std::vector<std::string> words;
 };
@@ -68,34 +68,43 @@
   return f;
 }
 
+constexpr const char* kNoHeadwordFile = "no headword file in the data folder";
+
+// Times `query(fixture, word)` on the misspelt words in turn. Each repetition is a call of its
+// own, so the place in the words is kept between calls; it is kept for each type of `query`,
+// and every benchmark passes its own lambda.
+template <class Query>
+void time_misspelt_words(benchmark::State& state, Query query) {
+  Fixture& f = fixture();
+  if (f.words.empty()) {
+    state.SkipWithError(kNoHeadwordFile);
+    return;
+  }
+  static std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(f, f.words[next++ % f.words.size()]));
+  }
+}
+
 // The close headwords of one unknown word, the index built.
 void BM_CloseHeadwords(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (f.words.empty()) state.SkipWithError("no headword file in the data folder");
-  static std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        close_headwords(f.session, f.prefix, f.words[next++ % f.words.size()]));
-  }
+  time_misspelt_words(state, [](Fixture& f, const std::string& word) {
+    return close_headwords(f.session, f.prefix, word);
+  });
 }
 
 // A whole look-up of an unknown word: the search, the "try" lines and the suggestions.
 void BM_UnknownWordLookup(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (f.words.empty()) state.SkipWithError("no headword file in the data folder");
-  static std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(go2(f.session, f.words[next++ % f.words.size()]));
-  }
+  time_misspelt_words(
+      state, [](Fixture& f, const std::string& word) { return go2(f.session, word); });
 }
 
-// Reading the headword file and building the index: what the first unknown word of a
-// session pays. Reports the index's size in memory.
+// Building the index from the text of the headword file: what the first unknown word of a
+// session pays on top of reading the file. Reports the index's size in memory.
 void BM_BuildIndex(benchmark::State& state) {
-  Fixture& f = fixture();
-  Result<std::string> text = read_whole_file(f.dir + "/feu/headwords.txt");
+  const Result<std::string>& text = fixture().headword_text;
   if (!text) {
-    state.SkipWithError("no headword file in the data folder");
+    state.SkipWithError(kNoHeadwordFile);
     return;
   }
   std::size_t bytes = 0, words = 0;
@@ -108,11 +117,15 @@
   state.counters["headwords"] = static_cast<double>(words);
 }
 
-BENCHMARK(BM_CloseHeadwords)->Apply([](benchmark::internal::Benchmark* b) { per_query(b, 1000); });
-BENCHMARK(BM_UnknownWordLookup)->Apply([](benchmark::internal::Benchmark* b) {
-  per_query(b, 500);
-});
-BENCHMARK(BM_BuildIndex)->Apply([](benchmark::internal::Benchmark* b) { per_query(b, 20); });
+// `per_query` with a fixed number of repetitions, in the form Apply takes.
+template <int kRepetitions>
+void repeated(benchmark::internal::Benchmark* b) {
+  per_query(b, kRepetitions);
+}
+
+BENCHMARK(BM_CloseHeadwords)->Apply(repeated<1000>);
+BENCHMARK(BM_UnknownWordLookup)->Apply(repeated<500>);
+BENCHMARK(BM_BuildIndex)->Apply(repeated<20>);
 
 }  // namespace
 }  // namespace velimora
